The banner clearance tests are harder to extend than they should be. The shared check always leaves a panel hidden, so the menu test has to save and restore the panel's state itself, while the level test does not. Each test also has to label its own failures, and the tree walk needs a flag just to recognise its starting object.

Please simplify this so that a test only says which panel to check and which banners go with it. The checked panels, window shapes, banners and failure texts must stay the same, and a panel should end in the state it started in.

The check itself is sound, but its responsibilities are badly divided. expectClearOfBanners switches the panel on, goes through the shapes, resets the canvas to its reference size and then calls setActive(false) whatever the panel's state was before. EveryMenuPanel works around that: it reads activeSelf() before the call and sets the value again afterwards. The level test has no such workaround, so there a panel simply ends up hidden.

The cause is that the function changes something it does not put back. A caller has to know this and repair it, and the next test will either copy the three extra lines or forget them. The function that calls setActive(true) is the right place to remember the earlier value, so I move wasShown into it and finish with setActive(wasShown).

For a panel that is on when the menu opens, the present sequence is setActive(true), setActive(false), and then setActive(true) from the caller. With the new code it is setActive(true) followed by setActive(true), so the panel never goes off in between. For a panel that starts off, the sequence today is true, false, false, and it becomes true, false. The final state in the menu test is the same in both cases, and the checks themselves run while the panel is on, exactly as before.

In the level test there is one difference in principle: a panel that was already shown would now stay shown instead of being hidden. The pause, completion and loading panels are probably all off after startLevel(0), in which case nothing changes there. Even if one were on, the remaining checks look at rectangles inside their own panel, so another visible panel should not affect them.

The trace label is the second thing both tests repeat. Each loop writes SCOPED_TRACE with the name it is about to look up. GameObject has a public name, and both fixtures' find compares that name with the requested string, so SCOPED_TRACE(panel.name) inside the check gives the same label. The trace now points to a line in the shared function instead of the loop, which costs little because the framework prints the test name anyway. A failed lookup throws before the label exists, but the exceptions from both fixtures already contain the name.

Once the function owns the state and the label, PanelCase has little left to do. It pairs a name with a Banners value, and the seven menu entries fall into two unbroken runs: three with SmallOnly, then four with BothBanners. Two loops over plain names say the same thing and match the loop the level test already uses. They also let the comment about which panels keep the small banner and which bring the large one be split, so that each half sits above the loop it explains. The order of the seven panels does not change.

I consider keeping PanelCase and using it in the level test as well, but there the second field would be BothBanners in all three entries, which adds repetition. I also consider a scope guard object for the panel and the canvas. It would cover an exception in the middle of the check, but the present code does not promise that either, and it would add a type where two plain statements are enough.

The middle of the check mixes two jobs: working out where the banners lie and comparing widgets with them. The areas are built as a vector of std::pair inside the shape loop, with the unit positions read from ids. I move that into bannerAreas, which returns a small BannerArea struct with a name and a rect. It reads Canvas::screenRect() itself, so it has to be called after setAspect, and the loop does call it in that order. With SmallOnly it returns one entry, "small banner"; with BothBanners it returns that entry followed by "large banner". These are the same labels, sizes and positions as today, so the failure message still reads as the widget path, "under the", the banner name, "at" and the shape name.

The collect function has a different kind of awkwardness. Its isRoot parameter exists only so that the first call can skip the panel's own backdrop, yet it is carried through every recursive call. If the function looks at the children of the object it is given, instead of at the object itself, the backdrop is never a candidate and the flag disappears.

I keep the ScrollRect test at the top of collect rather than folding it into the loop over children. That way a panel that is itself a scroll view still yields no parts and still fails the EXPECT_FALSE(parts.empty()) check, as it does now. The activity test moves onto each child. If the starting object is inactive in the hierarchy, its children are inactive too, so the result is still empty.

Take a panel with a Button that has a Text child, followed by a ScrollRect whose content holds another Button. Today collect skips the panel, then records the Button, its Text and the ScrollRect, and returns before reaching the content. The new walk records the same three objects in the same order: it pushes each child before descending into it, and the recursive call on the ScrollRect returns at once. An inactive child is skipped together with its subtree in both versions.

No new test case is needed, because the two existing tests exercise every changed path. What they have to keep pinning down is that each panel yields at least one part at each shape, and that no part overlaps any banner that can be up with it. Both expectations stay inside the same loops, so they are evaluated for the same objects, shapes and banner areas as before.

@@ -36,59 +36,67 @@
 
 // Every control and text under `root` (not the root itself: it is the panel's backdrop),
 // a scroll view's content excepted: it is clipped to the view, which is checked.
-void collect(GameObject& root, std::vector<GameObject*>& out, bool isRoot = true) {
-  if (!root.activeInHierarchy()) return;
-  if (!isRoot && isControlOrTitle(root)) out.push_back(&root);
+void collect(GameObject& root, std::vector<GameObject*>& out) {
   if (root.getComponent<engine::ScrollRect>()) return;
-  for (engine::Transform* child : root.transform().children()) collect(child->gameObject(), out, false);
+  for (engine::Transform* child : root.transform().children()) {
+    GameObject& part = child->gameObject();
+    if (!part.activeInHierarchy()) continue;
+    if (isControlOrTitle(part)) out.push_back(&part);
+    collect(part, out);
+  }
+}
+
+struct BannerArea {
+  const char* name;
+  Rect rect;
+};
+
+// Where those banners lie on the canvas at its present shape.
+std::vector<BannerArea> bannerAreas(const game::Ad_Ids& ids, Banners banners) {
+  const Rect canvas = engine::Canvas::screenRect();
+  std::vector<BannerArea> areas{
+      {"small banner", engine::bannerRect(engine::AdSize::Banner, ids.bannerPosition, canvas)}};
+  if (banners == BothBanners) {
+    areas.push_back({"large banner", engine::bannerRect(engine::AdSize::MediumRectangle, ids.largeBannerPosition, canvas)});
+  }
+  return areas;
 }
 
 // Shows `panel` and checks it at every shape against the banners that can be up with it.
+// Afterwards the canvas has its reference shape and the panel is on or off as it was.
 void expectClearOfBanners(GameObject& panel, Banners banners) {
+  SCOPED_TRACE(panel.name);
   const game::Ad_Ids ids = game::Ad_Ids::load(game::Ad_Ids::assetPath());
+  const bool wasShown = panel.activeSelf();
   panel.setActive(true);
   for (const Shape& shape : kShapes) {
     engine::Canvas::setAspect(shape.width, shape.height);
-    const Rect canvas = engine::Canvas::screenRect();
-    std::vector<std::pair<const char*, Rect>> areas{
-        {"small banner", engine::bannerRect(engine::AdSize::Banner, ids.bannerPosition, canvas)}};
-    if (banners == BothBanners) {
-      areas.push_back({"large banner", engine::bannerRect(engine::AdSize::MediumRectangle, ids.largeBannerPosition, canvas)});
-    }
+    const std::vector<BannerArea> areas = bannerAreas(ids, banners);
     std::vector<GameObject*> parts;
     collect(panel, parts);
     EXPECT_FALSE(parts.empty());
     for (GameObject* part : parts) {
       Rect r = part->getComponent<engine::RectTransform>()->rect();
-      for (const auto& [banner, area] : areas) {
-        EXPECT_FALSE(overlaps(r, area)) << part->path() << " under the " << banner << " at " << shape.name;
+      for (const BannerArea& area : areas) {
+        EXPECT_FALSE(overlaps(r, area.rect)) << part->path() << " under the " << area.name << " at " << shape.name;
       }
     }
   }
   engine::Canvas::setAspect(engine::Canvas::kReferenceWidth, engine::Canvas::kReferenceHeight);
-  panel.setActive(false);
+  panel.setActive(wasShown);
 }
-
-struct PanelCase {
-  const char* name;
-  Banners banners;
-};
 
 class MenuBannerClearance : public menu_testing::MenuTest {};
 
 TEST_F(MenuBannerClearance, EveryMenuPanel) {
   openMenu();
-  // The home panel and the screens opened over it keep the small banner; the
-  // overlays opened by the panel operations bring the large one.
-  for (auto c : {PanelCase{"VehicleSelectionPanel", SmallOnly}, PanelCase{"LevelSelectionPanel", SmallOnly},
-                 PanelCase{"PromotionPanel", SmallOnly}, PanelCase{"GaragePanel", BothBanners},
-                 PanelCase{"SettingsPanel", BothBanners}, PanelCase{"ExitPanel", BothBanners},
-                 PanelCase{"LoadingPanel", BothBanners}}) {
-    SCOPED_TRACE(c.name);
-    GameObject& panel = find(c.name);
-    const bool wasShown = panel.activeSelf();
-    expectClearOfBanners(panel, c.banners);
-    panel.setActive(wasShown);
+  // The home panel and the screens opened over it keep the small banner.
+  for (const char* name : {"VehicleSelectionPanel", "LevelSelectionPanel", "PromotionPanel"}) {
+    expectClearOfBanners(find(name), SmallOnly);
+  }
+  // The overlays opened by the panel operations bring the large one.
+  for (const char* name : {"GaragePanel", "SettingsPanel", "ExitPanel", "LoadingPanel"}) {
+    expectClearOfBanners(find(name), BothBanners);
   }
 }
 
@@ -97,7 +105,6 @@
 TEST_F(LevelBannerClearance, ThePauseCompletionAndLoadingPanels) {
   startLevel(0);
   for (const char* name : {"levelPausePanel", "levelCompletePanel", "LoadingScreen"}) {
-    SCOPED_TRACE(name);
     expectClearOfBanners(find(name), BothBanners);
   }
 }
